IFile::SetDisplayLengthUnit accepts any UnitTypeEnum, so a file given degrees or kilograms reports them as its unit for showing lengths. Such a unit should be reported as kUnitType_Unknown, still as a specified value, so that hosts never format lengths in a unit that measures something else.

SetDisplayLengthUnit stores whatever it receives and raises m_hasDisplayLengthUnit, and DisplayLengthUnit hands that value back with kIsValueSpecified_Yes. UnitTypeEnum covers angles, masses and times as well as lengths, so the type alone does not keep a wrong kind of unit out. The value probably comes from scene text in most cases, so a mistaken unit there goes straight through to the host.

I want to check the unit in the setter, so that the stored member is always a length unit or kUnitType_Unknown. Ignoring the call would leave a previously set unit in place, and the file would then report something the latest call did not say. Clearing the flag would make a file that was given a unit look like one that never was. Throwing would be harsh for a setter that has no failure path today. kUnitType_Unknown already stands for a unit that is stated but not understood, so it fits best, and the flag keeps its meaning.

The length units are consecutive in the enum, from kUnitType_Micrometer to kUnitType_Mile, so a small range check is enough. It also catches a number cast to the enum that matches no enumerator. kUnitType_Unknown itself falls outside the range and is stored as kUnitType_Unknown, exactly as now. The comment above DisplayLengthUnit says that the last unit set is reported, which needs rewording.

With kUnitType_Degree, the getter currently answers kIsValueSpecified_Yes and writes kUnitType_Degree; afterwards it answers kIsValueSpecified_Yes and writes kUnitType_Unknown. With kUnitType_Inch it writes kUnitType_Inch both before and after. A test should pin down both ends of the range, one unit each of angle, mass and time, and kUnitType_Inch followed by kUnitType_Degree, which must give kUnitType_Unknown rather than the earlier inch. It should also confirm that a file without any call still answers kIsValueSpecified_No and leaves the output alone.

@@ -31,6 +31,18 @@
 namespace KVR
 {
 
+namespace
+{
+
+// The units of length are one unbroken run of UnitTypeEnum; kUnitType_Unknown and the units of
+// angle, mass and time lie outside it.
+bool IsUnitOfLength(UnitTypeEnum unit)
+{
+    return unit >= kUnitType_Micrometer && unit <= kUnitType_Mile;
+}
+
+}  // namespace
+
 // Objects claim no thread safety unless a class overrides this.
 bool IObject::IsThreadSafe() const
 {
@@ -90,14 +102,15 @@
     return {};
 }
 
-// The flag records that a unit was given, so no enum value has to stand for an unset unit.
+// The flag records that a unit was given, so no enum value has to stand for an unset unit. Lengths
+// cannot be shown in a unit of another kind, so such a unit is kept as kUnitType_Unknown.
 void IFile::SetDisplayLengthUnit(UnitTypeEnum unit)
 {
-    m_displayLengthUnit = unit;
+    m_displayLengthUnit = IsUnitOfLength(unit) ? unit : kUnitType_Unknown;
     m_hasDisplayLengthUnit = true;
 }
 // Until SetDisplayLengthUnit is called the unit is unspecified and the out-parameter untouched;
-// afterwards the last unit set is reported.
+// afterwards the unit kept by the last call is reported, kUnitType_Unknown included.
 IsValueSpecifiedEnum IFile::DisplayLengthUnit(UnitTypeEnum& unit) const
 {
     if (!m_hasDisplayLengthUnit)
